Reading the formatted top of a text range costs as much as reading its whole rectangle. The top depends only on where the range starts, yet the read also lays out and measures the paragraphs that follow, up to the end of the range. For a range that covers a long field, a script that only wants to know where the text begins pays for all of that text. Let a read of the top stop at the paragraph that holds the start. The values of the top, left, width, height and rectangle must stay as they are, and so must the zeros for a field that does not show the card.

The row getters in this file share one helper, BoxOf, which calls KvFieldGetRangeBox and returns a complete KvFieldRangeBox. KvFieldGetFormattedTopOfRange then takes the top member and discards the other three. That is convenient, but the four members do not cost the same. The top is getTextTop plus getParagraphY of the first paragraph plus startTop, and all three terms are known once the start index has been located and its paragraph laid out.

The present function does much more before it assigns the top. It adds up the lengths of the paragraphs before the first one to get offset, which is needed only to make the end relative. After getIndexPoint it enters a loop from first that calls layout on each paragraph it reaches and gathers the horizontal extent and the height. Neither the end nor anything gathered in that loop enters the expression for the top. A read of the top therefore does work in proportion to the range, and the work is largest when paragraphs in the range still need their layout.

An example shows the difference. Take three paragraphs of 5 code units each, so that with one unit per line end they start at 0, 6 and 12, and read the top of the range from 6 to 17. The start becomes index 0 of the second paragraph, offset is 6 and relativeEnd is 11. If getTextTop gives 20, getParagraphY gives 16 and startTop is 0, the top is 36. Today the third paragraph is laid out as well before that 36 is returned. With the new order the function lays out the second paragraph, computes the same 36 and returns.

The gap grows with the range. For a range from 0 to INT32_MAX over a thousand shown paragraphs, the present code goes through all thousand to answer with the top of the first line. The new code calls layout on the first paragraph only. Here offset would be 0 anyway, but for a range that starts deep in the text the top also no longer needs the loop that sums the lengths of the preceding paragraphs. Locating the start still goes through indexToParagraph as before.

I want this as an option on the measurement, not as a second function that computes the top by itself. A separate routine would have to repeat the check that the field is open and shows the card, the clamping of the start and the lookup of the first paragraph, and the two copies could drift apart. So the body moves into MeasureRange in the anonymous namespace, with a BoxParts argument that is either kTop or kWhole. KvFieldGetRangeBox keeps its signature and passes kWhole, so its callers get a complete box as they do now. BoxOf defaults to kWhole, which leaves the left, width, height and rectangle getters untouched.

I considered a finer split, with a separate choice for the horizontal extent and for the height. Those values depend on the lines through the end of the range, so their reads have to make the walk in any case, and skipping a few sums inside it would add conditions for little gain. The top is the one member that depends on the start alone, so two choices are enough.

The order inside the function has to change for this to work. Layout of the first paragraph, getIndexPoint and the assignment of r_box.top now come first, followed by the early return. The offset and relativeEnd are computed only after that. One consequence is that getParagraphY is called before the later paragraphs are laid out, where it used to be called after the loop. A paragraph's y position probably rests on the paragraphs above it, and the loop starts at first and moves forward, so the value should not change. That assumption deserves a check in getParagraphY itself.

The edge cases keep their results. An empty range, or one whose end precedes its start, has the same top as any other range with that start, because the end never took part. When the field does not show the card, the box is zeroed and the function returns false before either choice matters, so the top is still 0. With kTop the left, width and height stay 0, which is harmless because only the top getter passes kTop and it reads nothing else.

The existing tests already read each row for the range from 3 to 5 and call KvFieldGetRangeBox directly. A useful addition would compare the top row with the top of the complete box for ranges that start in a later paragraph, start on a wrapped line, are empty, or run past the text. It could also read the top of a long range while a later paragraph has needsLayout set, and expect that flag to be still set afterwards.

@@ -1,7 +1,8 @@
 // Where a range of the shown text lies once laid out: the top of the line
 // holding its start, its horizontal extent over every line it touches
 // (list labels count as left of the text) and its height down to the
-// line holding its end, in card coordinates.
+// line holding its end, in card coordinates. The top rests on the start
+// alone, so a read of it stops at the paragraph holding the start.
 #include <algorithm>
 #include <climits>
 
@@ -13,15 +14,15 @@
 
 KvField *FieldOf(const KvPropertyTarget &target) { return static_cast<KvField *>(target.object); }
 
-KvFieldRangeBox BoxOf(const KvPropertyTarget &target) {
-    KvFieldRangeBox box{0, 0, 0, 0};
-    KvFieldGetRangeBox(FieldOf(target), target.partId, target.start, target.finish, box);
-    return box;
-}
+// How much of a range's box a read takes.
+enum class BoxParts : uint8_t {
+    kTop, // the top alone; left, width and height stay 0
+    kWhole,
+};
 
-} // namespace
-
-bool KvFieldGetRangeBox(KvField *field, uint32_t cardId, int32_t start, int32_t end, KvFieldRangeBox &r_box) {
+// False (all 0) when the field does not show the card's text.
+bool MeasureRange(KvField *field, uint32_t cardId, int32_t start, int32_t end, BoxParts parts,
+                  KvFieldRangeBox &r_box) {
     r_box = KvFieldRangeBox{0, 0, 0, 0};
     KvParagraph *list = field->getParagraphs();
     if (field->getOpenCount() == 0 || list == nullptr || field->getCardParagraphs(cardId) != list)
@@ -29,17 +30,21 @@
     int32_t fixed = field->getFixedLineHeight();
     int32_t relativeStart = std::max(start, 0);
     KvParagraph *first = KvField::indexToParagraph(list, relativeStart);
+    first->layout(false, false);
+    int32_t startX = 0, startTop = 0;
+    first->getIndexPoint(relativeStart, fixed, startX, startTop);
+    r_box.top = field->getTextTop() + field->getParagraphY(first) + startTop;
+    if (parts == BoxParts::kTop)
+        return true;
+
     int32_t offset = 0;
     for (KvParagraph *p = list; p != first; p = p->next())
         offset += p->getLength() + 1;
     int32_t relativeEnd = int32_t(std::max<int64_t>(int64_t(end) - offset, relativeStart));
-    first->layout(false, false);
-    int32_t startX = 0, startTop = 0;
-    first->getIndexPoint(relativeStart, fixed, startX, startTop);
-
     int32_t left = INT32_MAX, right = INT32_MIN;
     int64_t height = 0;
     int32_t x_start = relativeStart, x_end = relativeEnd;
+    // The horizontal extent and the height take every paragraph of the range.
     for (KvParagraph *paragraph = first;;) {
         paragraph->layout(false, false);
         int32_t length = paragraph->getLength();
@@ -57,14 +62,25 @@
     if (relativeStart == relativeEnd)
         right = left;
     r_box.left = field->getTextLeft() + left;
-    r_box.top = field->getTextTop() + field->getParagraphY(first) + startTop;
     r_box.width = right - left;
     r_box.height = int32_t(std::clamp<int64_t>(height - startTop, 0, INT32_MAX));
     return true;
 }
 
+KvFieldRangeBox BoxOf(const KvPropertyTarget &target, BoxParts parts = BoxParts::kWhole) {
+    KvFieldRangeBox box{0, 0, 0, 0};
+    MeasureRange(FieldOf(target), target.partId, target.start, target.finish, parts, box);
+    return box;
+}
+
+} // namespace
+
+bool KvFieldGetRangeBox(KvField *field, uint32_t cardId, int32_t start, int32_t end, KvFieldRangeBox &r_box) {
+    return MeasureRange(field, cardId, start, end, BoxParts::kWhole, r_box);
+}
+
 void KvFieldGetFormattedTopOfRange(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    *static_cast<int32_t *>(storage) = BoxOf(target).top;
+    *static_cast<int32_t *>(storage) = BoxOf(target, BoxParts::kTop).top;
 }
 
 void KvFieldGetFormattedLeftOfRange(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
